The VGA model handles write modes 0, 1 and 2 for unchained memory, but treats write mode 3 as a plain data write, and it ignores the read mode bit in the graphics mode register. Software that draws with write mode 3 gets the CPU byte in the planes instead of the set/reset colour, and software that asks for a colour compare read gets a raw plane byte. Make unchained memory accesses honour write mode 3 and read mode 1 as the hardware does. Results in the modes that work today, and chain-4 accesses, must stay as they are.

The graphics controller has four write modes and two read modes, and the unchained path models three of the first and one of the second. `mem_write_slow` takes `write_mode` from `gc_[5] & 3`, so the value 3 reaches it, but the loop has special handling only for 1, 0 and 2. `mem_read` loads the four latches and returns `latch_[gc_[4] & 3]` without looking at bit 3 of register 5 at all.

What happens to write mode 3 today is quiet and wrong. It falls into the `else` branch, where the data byte is rotated, the set/reset test is skipped because it requires mode 0, and the mode 2 expansion is skipped as well. The rotated CPU byte then goes through the logic function and the bit mask in register 8. In effect, mode 3 is mode 0 with set/reset disabled.

In hardware the roles are reversed. In mode 3 the colour comes from the set/reset register for all four planes, whatever the enable register says. The CPU byte, after rotation, is ANDed with the bit mask register, and the result acts as the bit mask for that one write. This is what makes the mode useful for glyphs: the program sets the colour once and then writes font bytes, which choose the pixels to paint.

Take set/reset 05h, rotate count 0, no logic function, bit mask FFh, map mask 0Fh, and latches of 00h in all planes except plane 1, which holds FFh. The CPU writes 3Ch. The present code stores 3Ch in all four planes. Under the new code planes 0 and 2 get 3Ch, since their data is FFh and the mask is 3Ch. Plane 1 gets C3h, because its data is 00h and the bits outside the mask come from the latch, and plane 3 gets 00h.

Read mode 1 needs registers 2 and 7. Each bit of the result is 1 when that bit position matches the compare colour in every plane that register 7 selects. Suppose the four planes hold F0h, CCh, AAh and 00h at the address, the compare colour is 01h and register 7 is 0Fh. Today the read returns F0h if register 4 selects plane 0. With the comparison it returns 10h, because bit 4 is the only position where plane 0 has a one and the other planes have zeros.

I could add another `if (write_mode == 3)` next to the existing ones, but the shape of the loop works against it. In mode 3 the mask also depends on the CPU byte, while the loop reads `gc_[8]` into `bitmask` after the data is finished. I prefer to separate the two concerns: first decide the data byte for each plane and the effective mask, then run one common stage for the logic function and the latch merge. `prepare_write` does the first part, with one `switch` case for each way of producing data, and `mem_write_slow` does the second.

Write mode 1 stays outside that common stage, because it must store the latches untouched. I start with `out` equal to `latch_` and compute new bytes only for the other modes. The map mask is then applied in one place, where the bytes are stored. That keeps today's behaviour, in which a plane whose map mask bit is clear is not written in any mode.

The logic function also applies in mode 3, between the set/reset colour and the latch, before the mask is used. This is how the data path is arranged for modes 0 and 2, so the common stage gives it for free. The rotate count applies to the CPU byte in modes 0 and 3 and not in mode 2, which expands the unrotated byte as it does now. I keep that distinction by passing `v` itself to `plane_fill` in the mode 2 case.

Two small guards in the present code can go without changing results. Rotating by zero gives `v >> 0` combined with `v << 8`, and the cast to `uint8_t` discards the shifted part, so the byte is unchanged. The separate test for a bit mask of FFh is also redundant, since with that mask the merge takes all bits from the new value and none from the latch.

Read mode 1 still has to load the latches. A program may compare at an address and then write there with a bit mask, and the write must see the bytes that the read fetched. So the latch loop stays first, and only the returned value depends on the mode bit. If register 7 has no plane bits set, nothing can differ and the result is FFh. That follows naturally from collecting the differences and inverting them, so it needs no special case.

`update_write_path` must not let mode 3 reach the plain path, and it already doesn't, because it requires both write mode bits to be zero. Read mode 1 should leave the plain path alone, since bit 3 of the mode register has no influence on a write. I therefore keep the condition as it is and say so in the comment. The inline write in the header depends on this flag, so loosening it would break programs, and tightening it would only cost speed.

The bare register numbers are becoming hard to follow, because the new code uses registers 0 to 5, 7 and 8 between reads and writes. I give the graphics controller indexes names and use them in the mode set, the plain path test, the memory accesses and the blanking test in `render`. The values loaded by `set_mode` do not change. Its default for register 7 matters for the first time: 0Fh in mode 13h makes all four planes take part in a compare, while 00h in the other modes makes none.

The chain-4 branches return before any of this in both directions, and I leave them that way. No latch is loaded on a chained read, and a chained write still stores the byte directly. The header needs no change either, since the helpers can take the register array and the latches as arguments and live in the unnamed namespace.

A test should pin down the mode 3 example above, and then repeat it with bit mask 0Fh, where the effective mask becomes 0Ch. It should also cover a rotate count, for instance 01h rotated by 1 giving a mask of 80h, and set the enable register to zero to show that mode 3 ignores it. For reads, it should check the 10h example, then 30h with register 7 set to 03h and FFh with it set to 00h, and follow a compare read with a write mode 1 store to prove that the latches were loaded. Modes 0 and 2 with a logic function and a partial bit mask are worth covering too, because they now run through the restructured path.

@@ -1,8 +1,9 @@
 /*
  * Models the VGA card's four planes and its register sets, and turns them into a 320x240 RGB
  * picture. set_mode loads register defaults for text mode 03h or mode 13h. port_write and
- * port_read give the CPU the index/data register pairs. mem_read and mem_write pass through the
- * latches and the write modes those registers select. Each write to a sequencer or graphics
+ * port_read give the CPU the index/data register pairs. mem_read passes through the latches and
+ * read modes 0 and 1, and mem_write through the latches and write modes 0 to 3, as those
+ * registers select. Each write to a sequencer or graphics
  * controller register recomputes plain_write_, which lets the inline mem_write skip
  * mem_write_slow. render reads the planes through the DAC from the start address that
  * latch_at_retrace copied, so a new start address shows only after the next retrace.
@@ -10,11 +11,26 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+// Graphics controller registers, by their index at port 3CEh.
+constexpr int kGcSetReset = 0;        // bit p: the colour bit that set/reset gives plane p
+constexpr int kGcEnableSetReset = 1;  // bit p: plane p takes set/reset in write mode 0
+constexpr int kGcColourCompare = 2;   // bit p: what plane p is compared with in read mode 1
+constexpr int kGcFunctionRotate = 3;  // bits 0-2: rotate count, bits 3-4: logic function
+constexpr int kGcReadMap = 4;         // the plane returned in read mode 0
+constexpr int kGcMode = 5;            // bits 0-1: write mode, bit 3: read mode
+constexpr int kGcMisc = 6;            // bit 0: graphics instead of text
+constexpr int kGcColourCare = 7;      // bit p: plane p takes part in read mode 1
+constexpr int kGcBitMask = 8;         // 1: the bit comes from the new value, 0: from the latch
+// Fields of the graphics mode register.
+constexpr uint8_t kWriteModeBits = 0x03;
+constexpr uint8_t kReadCompareBit = 0x08;
+
 // CRT controller registers 00h-18h that set_mode loads for mode 13h.
 constexpr uint8_t kCrtcMode13[25] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                      0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
@@ -28,6 +44,73 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+using PlaneBytes = std::array<uint8_t, 4>;
+using GcRegisters = std::array<uint8_t, 16>;
+
+// What a CPU write sends towards the planes: one byte for each plane, and the mask that takes its
+// set bits from that byte and the rest from the latch.
+struct PlaneWrite {
+    PlaneBytes data{};
+    uint8_t bit_mask = 0xFF;
+};
+
+// Spreads bit p of `bits` over a whole plane byte: FFh when it is set, 00h when it is clear.
+uint8_t plane_fill(uint8_t bits, int p) { return (bits & (1 << p)) ? 0xFF : 0x00; }
+
+// Rotates a byte right by 0 to 7 bits.
+uint8_t rotate_right(uint8_t v, int count) {
+    return uint8_t((v >> count) | (v << (8 - count)));
+}
+
+// Combines a data byte with the latch by the logic function in graphics register 3.
+uint8_t apply_function(uint8_t v, uint8_t latch, uint8_t function_rotate) {
+    switch ((function_rotate >> 3) & 3) {
+        case 1: return uint8_t(v & latch);
+        case 2: return uint8_t(v | latch);
+        case 3: return uint8_t(v ^ latch);
+        default: return v;
+    }
+}
+
+// Works out the plane data and the bit mask of a CPU write in write modes 0, 2 and 3. Write mode 1
+// uses neither.
+PlaneWrite prepare_write(const GcRegisters& gc, uint8_t v) {
+    PlaneWrite w;
+    w.bit_mask = gc[kGcBitMask];
+    const uint8_t rotated = rotate_right(v, gc[kGcFunctionRotate] & 7);
+    switch (gc[kGcMode] & kWriteModeBits) {
+        case 2:
+            // Write mode 2 fills plane p from bit p of the unrotated CPU byte.
+            for (int p = 0; p < 4; ++p) w.data[p] = plane_fill(v, p);
+            break;
+        case 3:
+            // Write mode 3 paints the set/reset colour in every plane, whatever the enable
+            // register holds. The rotated CPU byte narrows the bit mask.
+            for (int p = 0; p < 4; ++p) w.data[p] = plane_fill(gc[kGcSetReset], p);
+            w.bit_mask &= rotated;
+            break;
+        default:
+            // With set/reset enabled for a plane, that plane gets all ones or all zeros from the
+            // set/reset register instead of the rotated data.
+            for (int p = 0; p < 4; ++p)
+                w.data[p] = (gc[kGcEnableSetReset] & (1 << p)) ? plane_fill(gc[kGcSetReset], p)
+                                                               : rotated;
+            break;
+    }
+    return w;
+}
+
+// The result of a read in read mode 1: a bit is 1 where all the planes that take part agree with
+// the compare colour. With no plane taking part the result is FFh.
+uint8_t compare_colour(const GcRegisters& gc, const PlaneBytes& bytes) {
+    uint8_t differs = 0;
+    for (int p = 0; p < 4; ++p) {
+        if (!(gc[kGcColourCare] & (1 << p))) continue;
+        differs |= uint8_t(bytes[p] ^ plane_fill(gc[kGcColourCompare], p));
+    }
+    return uint8_t(~differs);
+}
 }  // namespace
 
 Vga::Vga() {
@@ -50,10 +133,11 @@
     seq_ = {0x03, uint8_t(graphics ? 0x01 : 0x00), uint8_t(graphics ? 0x0F : 0x03), 0x00,
             uint8_t(graphics ? 0x0E : 0x02), 0, 0, 0};
     gc_.fill(0);
-    gc_[5] = graphics ? 0x40 : 0x10;
-    gc_[6] = graphics ? 0x05 : 0x0E;
-    gc_[7] = graphics ? 0x0F : 0x00;
-    gc_[8] = 0xFF;
+    gc_[kGcMode] = graphics ? 0x40 : 0x10;
+    gc_[kGcMisc] = graphics ? 0x05 : 0x0E;
+    // All four planes take part in a colour compare after a mode 13h set, and none otherwise.
+    gc_[kGcColourCare] = graphics ? 0x0F : 0x00;
+    gc_[kGcBitMask] = 0xFF;
     crtc_.fill(0);
     std::memcpy(crtc_.data(), graphics ? kCrtcMode13 : kCrtcMode03, 25);
     attr_.fill(0);
@@ -81,18 +165,22 @@
     // The plain path applies only when unchained, in write mode 0, with no rotate, no logic
     // function, set/reset disabled and a full bit mask. Only then does a mask-only store give the
     // same bytes as mem_write_slow.
-    plain_write_ = !chain4() && (gc_[5] & 3) == 0 && (gc_[3] & 0x1F) == 0 && (gc_[1] & 0x0F) == 0 &&
-                   gc_[8] == 0xFF;
+    // The read mode bit has no effect on writes, so it is not tested.
+    plain_write_ = !chain4() && (gc_[kGcMode] & kWriteModeBits) == 0 &&
+                   (gc_[kGcFunctionRotate] & 0x1F) == 0 && (gc_[kGcEnableSetReset] & 0x0F) == 0 &&
+                   gc_[kGcBitMask] == 0xFF;
 }
 
 uint8_t Vga::mem_read(uint16_t offset) {
     // In chain-4 the low two offset bits pick the plane and the rest address it with those bits
     // cleared: offset 1235h reads plane 1 at 1234h. The latches are not loaded in this mode.
     if (chain4()) return planes_[offset & 3][offset & 0xFFFC];
-    // An unchained read loads all four latches for later write mode 1 or logic functions. Graphics
-    // register 4 picks which plane's byte is returned.
+    // An unchained read loads all four latches in both read modes, for later writes that use them.
     for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][offset];
-    return latch_[gc_[4] & 3];
+    // Read mode 1 compares the four planes with a colour and returns one bit per bit position.
+    if (gc_[kGcMode] & kReadCompareBit) return compare_colour(gc_, latch_);
+    // In read mode 0, graphics register 4 picks which plane's byte is returned.
+    return latch_[gc_[kGcReadMap] & 3];
 }
 
 void Vga::mem_write_slow(uint16_t offset, uint8_t v) {
@@ -100,37 +188,23 @@
         planes_[offset & 3][offset & 0xFFFC] = v;
         return;
     }
-    const uint8_t mask = seq_[2] & 0x0F;
-    const uint8_t write_mode = gc_[5] & 3;
+    // Write mode 1 stores the latches and ignores v, so one read and one write copy all four
+    // planes at an address.
+    PlaneBytes out = latch_;
+    if ((gc_[kGcMode] & kWriteModeBits) != 1) {
+        // The other modes differ only in their data and bit mask. The logic function and the merge
+        // with the latch are the same for all of them.
+        const PlaneWrite w = prepare_write(gc_, v);
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t val = apply_function(w.data[p], latch_[p], gc_[kGcFunctionRotate]);
+            // The bit mask takes its set bits from the new value and the rest from the latch.
+            out[p] = uint8_t((val & w.bit_mask) | (latch_[p] & ~w.bit_mask));
+        }
+    }
+    // In every write mode the map mask decides which planes are stored.
+    const uint8_t map_mask = seq_[2] & 0x0F;
     for (int p = 0; p < 4; ++p) {
-        if (!(mask & (1 << p))) continue;
-        uint8_t out;
-        if (write_mode == 1) {
-            // Write mode 1 stores the latches and ignores v, so one read and one write copy all
-            // four planes at an address.
-            out = latch_[p];
-        } else {
-            uint8_t val = v;
-            const uint8_t rot = gc_[3] & 7;
-            // The data byte is rotated right by the count in graphics register 3.
-            if (rot) val = uint8_t((val >> rot) | (val << (8 - rot)));
-            // With set/reset enabled for a plane, that plane gets all ones or all zeros from the
-            // set/reset register instead of the data.
-            if (write_mode == 0 && (gc_[1] & (1 << p))) val = (gc_[0] & (1 << p)) ? 0xFF : 0x00;
-            // Write mode 2 fills plane p from bit p of the unrotated CPU byte.
-            if (write_mode == 2) val = (v & (1 << p)) ? 0xFF : 0x00;
-            switch ((gc_[3] >> 3) & 3) {
-                case 1: val &= latch_[p]; break;
-                case 2: val |= latch_[p]; break;
-                case 3: val ^= latch_[p]; break;
-                default: break;
-            }
-            const uint8_t bitmask = gc_[8];
-            // The bit mask takes its set bits from the new value and the rest from the latch.
-            out = uint8_t((val & bitmask) | (latch_[p] & ~bitmask));
-            if (bitmask == 0xFF) out = val;
-        }
-        planes_[p][offset] = out;
+        if (map_mask & (1 << p)) planes_[p][offset] = out[p];
     }
 }
 
@@ -169,6 +243,8 @@
         case 0x3CE: gc_index_ = v & 15; break;
         case 0x3CF:
             gc_[gc_index_] = v;
+            // The write mode, function, set/reset and bit mask registers can change the write
+            // path. The registers that affect reads are looked up on each read.
             update_write_path();
             break;
         case 0x3B4:
@@ -255,7 +331,7 @@
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = dac_rgb(uint8_t(i));
     // In mode 03h, with graphics register 6 bit 0 clear, the frame is filled with colour 0.
-    if (mode_ == 0x03 && !chain4() && (gc_[6] & 1) == 0) {
+    if (mode_ == 0x03 && !chain4() && (gc_[kGcMisc] & 1) == 0) {
         std::fill(out, out + kScreenW * kScreenH, lut[0]);
         return;
     }
